The music plays on the same audio output as the sound effects, and that output can be closed while the MIDI device still counts as open. After that, GGS4Play answers GGSERROR_NOERROR but no sound comes, and GGS4GetPlayerStatus keeps reporting the interrupted song as playing with its tick standing still.

GGS4Play should be heard again after such a close, without reopening the device or adding the songs again, and should answer GGSERROR_NODEVICE when the output cannot be opened. While the output is closed, asking for the status or pausing should end the interrupted song, so that it reads as stopped.

GGS4OpenDevice opens the shared output, builds the sequencer on a new synth and calls plat::AudioAttach once. That is the only moment at which the sequencer is put on the output. GGS4Play relies on that one attachment for as long as m_lpPlayer exists, because its only test of the device is whether m_lpPlayer is null.

The output does not belong to this class. The sound effects and the music share one device, and plat::AudioClose is documented to stop every stream as well as every voice. When it runs, nothing tells the cGgs4Dll object, so m_lpPlayer stays non-null while its stream has been dropped. If the effects later open the output again, the sequencer is still not on it, since nobody attaches it a second time.

The sequencer's clock advances only when Render is called, so a dropped stream freezes the song instead of ending it. Suppose the song under key 3 is looping at tick 960 when the output closes. Today GGS4GetPlayerStatus returns GGSERROR_NOERROR with State 1, Key 3 and Tick 960, and it returns the same values on every later call. Code that waits for State 0 waits forever.

Starting a song again does not help either. GGS4Play(GGSPLAY_LOOP, 3) finds the key, Start succeeds because it needs only an image and a usable time division, and the call returns 0. The state is PLAYING at the first event and nothing renders it. With my change the same call first asks OpenMusicOutput for the output. If that succeeds, the sequencer is attached again and the call returns 0 with the song audible. If it fails, the call returns GGSERROR_NODEVICE, which is 2, instead of claiming success.

The obvious alternative is to have GGS4Play call GGS4OpenDevice when the output is gone. I reject it because GGS4OpenDevice goes through GGS4CloseDevice, which empties m_mapList, so the very song being asked for would disappear. It would also replace a synth that has nothing wrong with it, and the new one would probably have to load its sounds again and start at its default level. Keeping the sequencer and only renewing its attachment preserves the songs, the synth and the volume.

A second alternative is to attach again only when plat::AudioIsOpen returns false. That misses the case in which the effects have already reopened the output before GGS4Play runs: the output is open then, but the old stream is not on it. Audio.h offers no query for whether a given stream is attached, so I detach and attach on every start. I do not want to attach without detaching first, because the mixer may then hold the stream twice. Detaching a stream that the mixer no longer has should be harmless, since GGS4CloseDevice can already do that after the output was closed.

The order inside the start matters. I detach before Start and attach after it, so the audio thread cannot render a piece of the new song and then lose the stream for a block. The cost in the ordinary case is at most a very short stretch without music at the moment when the song changes anyway. It also respects the mixer's rule that nobody calls into it while holding a lock that Render takes, because Start has returned before AudioAttach is called.

If Start refuses the song, the result is still GGSERROR_FILE and the sequencer is attached again all the same, so with the output open an earlier song goes on from where it was. If the output had been closed, I end the earlier song before opening the output. Otherwise a refused start would bring an interrupted song back from its middle, after the status had perhaps already reported it as stopped. In both cases m_nKey changes only after a successful start, as it does now.

For the status I end the song in the sequencer rather than only writing State 0 into the struct. If I only masked the field, the status would return to State 1 as soon as the effects reopened the output, although the stream would still be missing. In the example above, the new status while the output is closed is GGSERROR_NOERROR with State 0, Key 3 and Tick 0, and it still says stopped after a reopen. I keep GGSERROR_NOERROR because the device is still usable from the caller's side: the next GGS4Play can restore the sound.

GGS4Pause needs the same treatment. Pausing without an output would leave State 2 behind, and once the output came back the status would report a held song that is on no output. Ending the song is the honest result, and the call still answers GGSERROR_NOERROR. GGS4Stop already leaves the sequencer stopped whether or not it is attached, so it needs nothing.

The track change in GgsPlayer benefits without being touched. It pauses and stops only when the status says State 1, then adds the file, sets the master volume and plays. With the output closed it now reads State 0, skips the pause and stop, and its GGS4Play call restores the output. It does not check what GGS4Play returns, so the new GGSERROR_NODEVICE cannot upset it. One limit remains: if the output is closed and reopened with no call in between, the status cannot tell, and the old song reads as playing until the next start.

A test can use the captured output and a synth from SetMidiSynthFactory. It should start a looping song, call plat::AudioClose, and expect State 0 with the song's key. It should then open the captured output again, call GGS4Play for the same key without adding the file, pull some frames with AudioMix and expect the tick to move. A second case should close and reopen the output before calling GGS4Play, with no status call in between, since that is the case that a check of AudioIsOpen alone would miss. A third should pause while the output is closed and expect State 0 instead of 2.

@@ -1,4 +1,6 @@
 // The outside MIDI library's player: a song list and one sequencer on the General MIDI synth.
+// The sequencer plays on the output it shares with the sound effects, which can be closed while
+// the device here stays open: the song then ends, and the next GGS4Play opens the output again.
 #include "sound/midi/Ggs4Dll.h"
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 bool g_bGgs4Loaded = false;
 std::unique_ptr<cGgs4Dll> g_lpGgs4Dll;
 
+// Closing the shared output drops the player's stream but leaves the player in the state it had:
+// its song would read as playing for good, with the tick standing still. This ends such a song.
+// True when the output is closed and the song was ended, false when the output is open and the
+// player was left alone.
+bool EndSongWithoutOutput(cSmfSequencer& player) {
+  if (plat::AudioIsOpen()) return false;
+  player.Stop();
+  return true;
+}
+
+// Starts the song with the player on the output, which is opened again if it was closed. The
+// player itself is kept, and with it the synth, its sounds and its volume.
+int StartOnOutput(const std::shared_ptr<cSmfSequencer>& player,
+                  const std::shared_ptr<const cSmf>& song, bool loop) {
+  // Ended before the output opens, so that an interrupted song does not come back from its
+  // middle when the new one is refused.
+  EndSongWithoutOutput(*player);
+  if (!OpenMusicOutput()) return GGSERROR_NODEVICE;
+  // An open output does not mean that the player is on it: it may have been closed and opened
+  // again since the player was attached. Nothing tells the two cases apart, so the player is
+  // attached anew each time, and detached first so that it is never on the output twice.
+  plat::AudioDetach(player);
+  const bool bStarted = player->Start(song, loop);
+  // Also after a refused song: one that was playing before goes on.
+  plat::AudioAttach(player);
+  return bStarted ? GGSERROR_NOERROR : GGSERROR_FILE;
+}
+
 }  // namespace
 
 int cGgs4Dll::GGS4OpenDevice(int device) {
@@ -25,6 +55,7 @@
   std::unique_ptr<cMidiSynth> synth = OpenMidiSynth();
   if (!synth) return GGSERROR_NODEVICE;
   m_lpPlayer = std::make_shared<cSmfSequencer>(std::move(synth));
+  // This holds until the shared output is closed; GGS4Play attaches the player again after that.
   plat::AudioAttach(m_lpPlayer);
   return GGSERROR_NOERROR;
 }
@@ -49,9 +80,10 @@
   if (!m_lpPlayer) return GGSERROR_NODEVICE;
   const auto it = m_mapList.find(key);
   if (it == m_mapList.end()) return GGSERROR_NOITEM;
-  if (!m_lpPlayer->Start(it->second, option & GGSPLAY_LOOP)) return GGSERROR_FILE;
-  m_nKey = key;
-  return GGSERROR_NOERROR;
+  const int result = StartOnOutput(m_lpPlayer, it->second, (option & GGSPLAY_LOOP) != 0);
+  // A song that did not start leaves the key of the one before it.
+  if (result == GGSERROR_NOERROR) m_nKey = key;
+  return result;
 }
 
 int cGgs4Dll::GGS4Stop() {
@@ -62,7 +94,9 @@
 
 int cGgs4Dll::GGS4Pause() {
   if (!m_lpPlayer) return GGSERROR_NODEVICE;
-  m_lpPlayer->Pause();
+  // Without an output there is no place to hold: the song ends instead, so that it does not read
+  // as paused once the output is open again.
+  if (!EndSongWithoutOutput(*m_lpPlayer)) m_lpPlayer->Pause();
   return GGSERROR_NOERROR;
 }
 
@@ -80,6 +114,9 @@
   if (!status || size != static_cast<int>(sizeof *status)) return GGSERROR_FAILED;
   *status = GGS4PLAYERSTATUS{};
   if (!m_lpPlayer) return GGSERROR_NODEVICE;
+  // The song is really ended, not just reported so: the answer stays "stopped" when the sound
+  // effects open the output again, since the player is not on it until the next GGS4Play.
+  EndSongWithoutOutput(*m_lpPlayer);
   const cSmfSequencer::Status s = m_lpPlayer->GetStatus();
   status->State = s.nState;
   status->Key = m_nKey;
